The posting round-trip test checks the delivery caption, footer total, recalculated freight base and busy indicator only after the save on the last delivery. Check them after the first-row save and the delete too, so a stale screen there fails, naming the step.

After the save on the last delivery, the test compares the caption in lblNmCia with the delivery number and the form's own NMCIA field, and the total in ndeTotalServico and the VRBACATX field with what the server stored, and it checks that the busy indicator is gone. The save on the first row and the delete are checked less closely. They cover the call counts, the current NRDELIVERY and the services, but nothing that displays the delivery's own totals. The screen could therefore keep an old footer after either step and the test would still pass.

I gather the four checks into a local lambda, expectDeliveryShown, and call it once after each of the three steps. Copying the assertions twice more would also work, but the copies could drift apart. A free function beside ExpectServicesOf does not fit as well, because StoredDelivery is a protected member of the fixture and the stored values would have to be passed in. The lambda runs inside the test body, so it can use the fixture directly. It also takes a short description for SCOPED_TRACE, because a failure inside shared code would otherwise not say which step it belongs to.

Suppose the delete brings the stored VRTOTDESC from 120 to 100 while the footer still shows 120. Under the present lines the delete passes as long as the line count and the services are right. Under the new lines EXPECT_NEAR compares 120 with 100 at a tolerance of 0.001 and fails, with the delete named in the trace. If the footer shows 100, both versions pass.

The last delivery keeps every check it has, including the flight number in astCiaVooTre, which I leave outside the lambda because it compares against a fixed text. The expected footer total and freight base are read from the database at each call, so the lambda needs no assumption about how the server recalculates. The new checks should hold with the form as it is: both steps are already expected to make no GetDelivery call, so the delivery figures probably come from the save's own answer, as they do for the last row. Because the suite is typed, the added checks apply to both SQLite and PostgreSQL.

@@ -80,12 +80,16 @@
     EXPECT_DOUBLE_EQ(form.fldServicoDel.QTSERFATSP->AsFloat(), invoiced + 3);
     EXPECT_NEAR(form.fldServicoDel.VRTOTSERVR->AsFloat(), this->Stored(last, service, "VRTOTSERVR").toDouble(), 0.001);
     ExpectServicesOf(form, this->LineCount(last));
-    EXPECT_EQ(form.lblNmCia->Caption(),
-              QString::number(last) + QStringLiteral(" - ") + form.fldDelivery.NMCIA->AsString());
-    EXPECT_NEAR(form.ndeTotalServico->Number(), this->StoredDelivery(last, "VRTOTDESC").toDouble(), 0.001);
-    EXPECT_NEAR(form.fldDelivery.VRBACATX->AsFloat(), this->StoredDelivery(last, "VRBACATX").toDouble(), 0.001);
+    const auto expectDeliveryShown = [&](qint64 delivery, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.lblNmCia->Caption(),
+                  QString::number(delivery) + QStringLiteral(" - ") + form.fldDelivery.NMCIA->AsString());
+        EXPECT_NEAR(form.ndeTotalServico->Number(), this->StoredDelivery(delivery, "VRTOTDESC").toDouble(), 0.001);
+        EXPECT_NEAR(form.fldDelivery.VRBACATX->AsFloat(), this->StoredDelivery(delivery, "VRBACATX").toDouble(), 0.001);
+        EXPECT_FALSE(Showavi::IsShowing());
+    };
+    expectDeliveryShown(last, "after the save on the last delivery");
     EXPECT_EQ(form.astCiaVooTre[1], QStringLiteral("1010"));
-    EXPECT_FALSE(Showavi::IsShowing());
 
     // A move of the delivery afterwards still fetches its services, once.
     const CallsSince move(this->Server());
@@ -107,6 +111,7 @@
     EXPECT_EQ(form.fldDelivery.NRDELIVERY->AsInteger(), first);
     EXPECT_EQ(form.fldServicoDel.CDARVSERV->AsString(), firstCode);
     EXPECT_DOUBLE_EQ(form.fldServicoDel.QTSERFATSP->AsFloat(), firstInvoiced + 1);
+    expectDeliveryShown(first, "after the save on the first delivery");
     ExpectServicesOf(form, this->LineCount(first));
 
     // A delete is sent the same way: the save alone.
@@ -121,6 +126,7 @@
     EXPECT_EQ(this->LineCount(first), lines - 1);
     EXPECT_EQ(form.fldDelivery.NRDELIVERY->AsInteger(), first);
     ExpectServicesOf(form, lines - 1);
+    expectDeliveryShown(first, "after the delete on the first delivery");
 }
 
 TYPED_TEST(PostingRoundTrips, ADeliveryGoneFromTheAnswerShowsTheServicesOfTheRowTheListStaysOn)
